The watcher loses track of its own roots. When a root folder itself is deleted, renamed or unmounted, no report names it. After a rename, changes inside the moved folder are still reported under the old path. A root that cannot be watched when watching starts, for example because it does not exist yet, stays unwatched even if it appears later.

Losing a root should be reported as a change of its path, and a renamed root should no longer be watched or counted under that path. Once a folder is there again, it should be watched without a new watch() call, and its path and contents reported.

The weak spot is the branch in readEvents that handles events without a name. When header.len is 0 the event speaks about the watched folder itself, and the loop skips it because the parent reports it. That holds for a folder inside a tree, whose parent has a watch too. A root normally has no watched parent, so the skipped event is the only notice of its loss, and any is not set for it.

The rename case is worse than a missing report. An inotify watch belongs to the inode, so it survives a rename. Take the root "/home/u/project" renamed to "/home/u/project-old". The kernel sends IN_MOVE_SELF with header.len equal to 0, and the present code continues past it. If someone then writes notes.txt in the renamed folder, the path is built from folder->second, which still says "/home/u/project". The report names "/home/u/project/notes.txt", a file that is not there.

Deletion ends differently but no better. IN_DELETE_SELF is skipped in the same way, then IN_IGNORED erases the entry from folders. From then on nothing is left that could notice a new folder at the same path. The start has the same hole: openWatches calls addTree once per root and gets no result back, so a root that does not exist at that moment is not tried again until the watches are rebuilt.

Two things are therefore needed: noticing that a root is gone, and finding it again. For the first I want a map from watch descriptor to root path, rootWatches, filled when a root is added. I considered comparing folder->second with the entries of roots instead, but the stored path can already have changed by the time the event is read. If the root "/a" is moved into another root as "/b/a", the IN_MOVED_TO event in "/b" comes first, and handling it probably stores the new path under the same descriptor. The descriptor still identifies the root in that case, whereas the path does not.

The lookup goes before folders.find, not into the header.len branch. A root could vanish between the moment its descriptor is recorded and the moment addTree stores its path, and then folders has no entry for that descriptor. Testing rootWatches first makes the loss count even then. The mask for it is IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT; the kernel sends the last one without being asked. For a descriptor that is not a root, the code goes on exactly as it does now.

loseRoot notes the root's path, drops the watches stored under it, and lets every root within that path wait for its return, because a nested root's path has gone as well. Its parameter is taken by value on purpose. The string passed in lives in rootWatches, and loseRoot erases that entry while it still uses the path.

For finding a root again, the obvious alternative is a watch on the parent folder. I decide against it. The parent may be missing too, so the code would have to climb to the nearest existing ancestor and step down again as folders appear. That ancestor may also be a folder the same descriptor already watches, and adding a watch again replaces its mask. Finally, a parent such as a home folder would send events for many entries that are of no interest here.

A timed check is simpler, and it costs something only while a root is missing. The thread already sleeps in poll with a timeout worked out from deadline, so I add a second time, rootCheck, and let poll wait for the nearer of the two. When both are empty, poll still waits without a limit. The extra millisecond that keeps poll from waking too early then applies to both times.

The interval should be short at first, since a folder that is deleted and made anew in one step is back almost at once. It should grow later, since a root may stay away for days. I start at 250 ms and double up to 4000 ms. For a root "/srv/data" that does not exist at the start, today there is one failed attempt. With the new code the checks fall at about 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. Losing another root resets the interval to 250 ms.

When a check finds the root, addRoot watches the tree with reportContents set, because files may have been put there before the watch existed. checkRoots then notes the root itself and moves deadline by quietPeriod, as a batch of events does. In run the check comes before the delivery, so a root that is found just as a report falls due joins that report. With the default 800 ms, a root replaced at time 0 is found at about 250 ms, and a single report follows at about 1050 ms if nothing else happens.

A full watch table must not count as a missing root. inotify_add_watch fails with ENOSPC only after it has found the folder, so addRoot lets that error through to addTree, which should handle it as it does for any other folder. Every other error puts the root on the waiting list. That includes a plain file or a symbolic link standing at the path, since the kernel refuses those with ENOTDIR under this mask.

Nested roots need one more guard. If "/a" and "/a/b" are both roots and "/a/b" is deleted and made again, the event in "/a" normally brings its watch back before the check runs. checkRoots therefore skips a root whose path is already in folders; otherwise its contents would be reported a second time. closeWatches has to clear the new state together with folders, because every rebuild starts there, and descriptors of a closed inotify instance mean nothing to the next one.

Two limits remain, and I accept them. Renaming a folder above a root sends no event to the root's own watch, so that loss still goes unseen. After an unmount the empty mount point is often still a folder, so it is watched again as such, and mounting over it later raises no inotify event. Callers also see a smaller watchedFolderCount after a root is renamed, which is right, since those folders are no longer at the watched path.

Tests should pin down four cases. Renaming the only root gives a report with its path and a count of 0, and a write in the renamed folder gives none. Deleting the root and making it again with a file inside ends with both paths reported and a count of 1. A root that is made only after watch() is picked up and reported. With "/a" and "/a/b" as roots, replacing "/a/b" must not cause a second report from the check. The tests should wait for reports with a generous limit and not assert the check times exactly.

@@ -36,6 +36,15 @@
 // IN_ONLYDIR and IN_DONT_FOLLOW make adding a watch fail on files and symbolic links.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Events by which a folder's own watch tells that the folder has left its path. The kernel sends
+// IN_UNMOUNT without being asked, so it is not part of kWatchMask.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Missing roots are looked for at growing intervals: a folder that is being replaced is found soon,
+// and one that stays away for days costs little.
+constexpr std::chrono::milliseconds kFirstRootWait{250};
+constexpr std::chrono::milliseconds kLongestRootWait{4000};
 
 // The character after the prefix must be a slash: "/a/b/c" is within "/a/b", but "/a/bc" is not.
 // The root is handled apart because it already ends in that slash.
@@ -74,17 +83,29 @@
     std::set<std::string> pendingSet;
     bool unknownChange = false;
     bool limitReported = false;
-    // Empty while there is nothing to report, in which case poll waits without a limit.
+    // Empty while there is nothing to report.
     std::optional<SteadyClock::time_point> deadline;
+    // The descriptors given to the roots themselves. A root is known by its descriptor because its
+    // path in `folders` may already have changed when the event about its move is read.
+    std::unordered_map<int, std::string> rootWatches;  // wd -> root
+    // Roots that could not be watched or have gone, and the time of the next look for them. The
+    // time is empty while no root is missing; with `deadline` empty too, poll waits without a
+    // limit.
+    std::vector<std::string> missingRoots;
+    std::optional<SteadyClock::time_point> rootCheck;
+    std::chrono::milliseconds rootWait = kFirstRootWait;
     std::thread thread;
 
     void run() {
         for (;;) {
             pollfd descriptors[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
             int timeout = -1;
-            if (deadline) {
+            // The nearer of the two times that the thread has to wake for.
+            auto wakeAt = deadline;
+            if (rootCheck && (!wakeAt || *rootCheck < *wakeAt)) wakeAt = rootCheck;
+            if (wakeAt) {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*wakeAt - SteadyClock::now()).count();
                 // The cast drops fractions of a millisecond; adding one makes poll wake at or
                 // after the deadline. With 0.4 ms left it waits 1 ms instead of spinning on a zero
                 // timeout.
@@ -102,6 +123,8 @@
             // After a restart `fd` may be a new descriptor while `revents` speaks of the old one;
             // the descriptor is non-blocking, so a read with nothing to fetch returns at once.
             if (fd >= 0 && (descriptors[1].revents & POLLIN)) readEvents();
+            // Before the delivery, so that a root found now joins the report that is due.
+            if (rootCheck && SteadyClock::now() >= *rootCheck) checkRoots();
             if (deadline && SteadyClock::now() >= *deadline) deliver();
         }
     }
@@ -148,12 +171,82 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         folders.clear();
+        // Descriptors mean nothing to the next inotify instance, and openWatches() finds out anew
+        // which roots are missing.
+        rootWatches.clear();
+        missingRoots.clear();
+        rootCheck.reset();
+        rootWait = kFirstRootWait;
     }
 
     void openWatches() {
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return;
-        for (const auto& root : roots) addTree(root);
+        for (const auto& root : roots) addRoot(root);
+    }
+
+    // Watches the tree of a root. False when the root cannot be watched now; it is then looked for
+    // again later.
+    bool addRoot(const std::string& root, bool reportContents = false) {
+        // addTree() sets the same watch again and gets the same descriptor. If the root vanishes in
+        // between, the event for this descriptor still tells of the loss.
+        const int wd = ::inotify_add_watch(fd, root.c_str(), kWatchMask);
+        // With a full watch table the root is there, so it is not missing: addTree() meets the same
+        // error and deals with it.
+        if (wd < 0 && errno != ENOSPC) {
+            awaitRoot(root);
+            return false;
+        }
+        if (wd >= 0) rootWatches[wd] = root;
+        addTree(root, reportContents);
+        return true;
+    }
+
+    void awaitRoot(const std::string& root) {
+        if (std::find(missingRoots.begin(), missingRoots.end(), root) == missingRoots.end()) {
+            missingRoots.push_back(root);
+        }
+        if (!rootCheck) rootCheck = SteadyClock::now() + rootWait;
+    }
+
+    // The root has left its path. Taken by value, since the caller's string may be the one in
+    // `rootWatches`, which is erased here.
+    void loseRoot(std::string root) {
+        note(root);
+        // After a move the watches are still alive and would report changes under the old path.
+        removeTree(root);
+        std::erase_if(rootWatches, [&](const auto& entry) { return isWithin(entry.second, root); });
+        // The folder may be back in a moment, so the next look comes soon.
+        rootWait = kFirstRootWait;
+        rootCheck.reset();
+        // Roots inside this one have lost their paths with it.
+        for (const auto& other : roots) {
+            if (isWithin(other, root)) awaitRoot(other);
+        }
+    }
+
+    // Looks for the missing roots and watches those that are there. With 250 ms at first, the looks
+    // come about 250, 750, 1750 and 3750 ms after the loss, then every 4000 ms.
+    void checkRoots() {
+        rootCheck.reset();
+        rootWait = std::min(rootWait * 2, kLongestRootWait);
+        // addRoot() puts back the ones that are still missing.
+        std::vector<std::string> missing;
+        missing.swap(missingRoots);
+        bool any = false;
+        for (const auto& root : missing) {
+            // A root inside another one may be watched again already, through the events of the
+            // outer tree, which have also reported it.
+            if (isWatched(root)) continue;
+            if (!addRoot(root, true)) continue;
+            note(root);
+            any = true;
+        }
+        if (any) deadline = SteadyClock::now() + options.quietPeriod;
+    }
+
+    bool isWatched(const std::string& path) const {
+        return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second == path; });
     }
 
     // Watches `top` and every folder below it. A folder that just appeared
@@ -257,6 +350,15 @@
                     any = true;
                     continue;
                 }
+                // A root may have no watched parent to report its loss, so its own event has to.
+                // Comes before the folder lookup, since loseRoot() erases entries of `folders`.
+                if (header.mask & kGoneMask) {
+                    const auto root = rootWatches.find(header.wd);
+                    if (root != rootWatches.end()) {
+                        loseRoot(root->second);
+                        any = true;
+                    }
+                }
                 const auto folder = folders.find(header.wd);
                 // The kernel has dropped this watch, for example because the folder was deleted,
                 // so its descriptor must no longer map to a path.
@@ -265,7 +367,8 @@
                     continue;
                 }
                 if (folder == folders.end()) continue;
-                if (header.len == 0) continue;  // the folder itself: its parent reports it
+                // The folder itself: its parent reports it, and the loss of a root is handled above.
+                if (header.len == 0) continue;
                 const std::string name(rawName, ::strnlen(rawName, header.len));
                 const std::string path = folder->second == "/" ? "/" + name : folder->second + "/" + name;
                 const bool isFolder = (header.mask & IN_ISDIR) != 0;
